The cover check promises its entry form more than these tests hold it to. The comment on the level case also claims that the filling state is tested before the form filler, but that check stops at the level. A unit code that is already taken must return the form to its cover page before the focus moves, yet only the two separate results are checked. The open database's own level and state lists, and the letter-or-digit rule, have no tests of their own. Please cover these promises, so that a reordering or a wrong default list fails here and not in the form.

I start from what the present assertions can distinguish. In the level case, c907 is "0" and the check must fail with the focus on c904. The comment beside it reads "level before state, state before the filler". The first half is true, because c904 wins over a wrong c907. The second half is not shown, because the check has already ended at c904 and says nothing about what comes after it.

The header lists the tests as unit code, name, region, level, filling state, form filler and telephone, in a fixed order up to the first failure. That order decides which message a person sees first on a half-filled cover. An order is best pinned as a whole: if I checked only a few pairs, two neighbours outside those pairs could still change places without any test failing.

So I want one test that makes all seven editors wrong and then puts them right one at a time, in the promised order. At each step the check must return false, show one message and focus the editor whose turn it is. After the last repair it must pass with no focus move. Any swap of two neighbouring tests breaks at least one step.

The wrong values need some care. Writing the same text into every editor does not work, because "0" is a perfectly good unit name as far as I can tell. An empty region would depend on how the lookup treats no text. I therefore give each editor its own clearly wrong value: an empty c901, blanks in c902, "99999" in c903, "9" in c904, "0" in c907, "Li" in c905 and the ten digits "1234567890" in c906.

With these values, the first step must focus c901. Once c901 is right again the focus must be c902, and so on. The interesting step is the fifth: c904 is back to its right value, c907 is "0" and c905 is "Li", so the focus must be c907. That is the claim the old comment makes without proof. I shorten that comment to "level before state" and leave the rest to the new test.

The second gap concerns a taken unit code. The present lines check that CodeTaken is 1 and that Focused holds just c901. Both stay true if the focus moves first and CoverCodeTaken runs afterwards. The interface says that CoverCodeTaken runs before the focus moves, and for good reason: it brings the form back to its cover page, and an editor on a page that is not showing probably cannot take the focus.

To see the sequence, the fake has to record both calls in one place. I add a list named Calls to FakeCover, and both FocusField and CoverCodeTaken append to it. For the taken code 420000000001 the promised sequence gives "CoverCodeTaken", "c901". The reverse sequence gives "c901", "CoverCodeTaken" and fails, although CodeTaken and Focused are the same in both cases.

I considered turning Focused into that combined list, but the existing assertions compare it with the name of a single editor, and they are clearer that way. A counter sampled inside FocusField would also work, but it would be harder to read in a failure message. Keeping Focused and CodeTaken as they are means that no existing check is loosened.

I do not record where the message box falls in the sequence. The interface fixes the order of CoverCodeTaken and the focus, and says nothing about whether the box opens before or after the form goes back to its cover page. A test that fixed that too would turn an implementation detail into a requirement.

The third gap is the default lists. The fixture's Check always passes kLevels and kStates, so it never uses the default arguments, which are LevelCodeList and StateCodeList. The entry form probably relies on those defaults. If the two were exchanged, or replaced by some fixed list, a call through Check could not notice it.

I add a second helper to the fixture that calls ValidateCoverData without lists, plus a small scoped object that sets the two globals and restores them in its destructor. The restoring matters because they are process-wide: a test that left its own lists behind could change the result of a later one. Assigning them directly in the test body would skip the restore if an exception left the body early.

The codes are chosen so that the two sources cannot be confused. The open database gets only level 5 and state 7, while kLevels and kStates hold 1 to 3. With level "5" and state "7", the call without lists must pass, and Check must focus c904. With "2" and "1" it is the other way round. The mixed pairs reach the state test: "5" with "1" must focus c907 without lists, and "2" with "7" must focus c907 through Check. Running both calls on each pair also shows that given lists take precedence over the globals.

The last piece is HasAsciiAlnum. The telephone and unit code rules each have a table of their own, but this rule is public in the same header and has none. Its contract is narrow: an ASCII letter or digit anywhere in the text. The useful cases are the ends of the ranges, their direct neighbours such as "@", "[", "`", "{", "/" and ":", and full-width forms such as "３" and "Ａ". A version built on Unicode classification would wrongly accept the full-width forms, and Chinese characters as letters too.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from the documented contract, and the wrong values are plain violations of it. The opening comment of the file should name the added subjects, since it serves as a summary of what is covered. I still have to run the whole test program once, mainly to confirm that the restored lists leave the other tests undisturbed.

@@ -1,5 +1,6 @@
-// The cover check: each test's message and focus, the order of the tests, the unit code
-// counted through a bound query, and names with quotes taken as typed.
+// The cover check: each test's message and focus, the order of the tests and of the calls
+// to the form, the code lists given or of the open database, the unit code counted through
+// a bound query, names with quotes taken as typed, and the rules for single texts.
 #include "core/CoverValidation.h"
 #include "platform/db/AdoQuery.h"
 #include "tests/core/WorkingDatabase.h"
@@ -20,16 +21,37 @@
   }
   QString FieldText(const QString& name) const override { return Texts.value(name); }
   qint64 FieldIntValue(const QString& name) const override { return Texts.value(name).trimmed().toLongLong(); }
-  void FocusField(const QString& name) override { Focused << name; }
-  void CoverCodeTaken() override { ++CodeTaken; }
+  void FocusField(const QString& name) override { Focused << name; Calls << name; }
+  void CoverCodeTaken() override { ++CodeTaken; Calls << "CoverCodeTaken"; }
 
   QMap<QString, QString> Texts;
   QStringList Focused;
+  QStringList Calls; // "CoverCodeTaken" and the editors focused, in the order they came
   int CodeTaken = 0;
 };
 
 const TMenuItemDataArray kLevels = {{1, "省级"}, {2, "地市级"}, {3, "县级"}};
 const TMenuItemDataArray kStates = {{1, "正常填报"}, {2, "新建"}, {3, "撤销"}};
+
+// Makes the lists given the open database's code lists (LevelCodeList, StateCodeList) for
+// the lifetime of the object and restores the previous ones afterwards.
+class ScopedCodeLists {
+public:
+  ScopedCodeLists(const TMenuItemDataArray& levels, const TMenuItemDataArray& states)
+      : oldLevels_(LevelCodeList), oldStates_(StateCodeList) {
+    LevelCodeList = levels;
+    StateCodeList = states;
+  }
+  ~ScopedCodeLists() {
+    LevelCodeList = oldLevels_;
+    StateCodeList = oldStates_;
+  }
+  ScopedCodeLists(const ScopedCodeLists&) = delete;
+  ScopedCodeLists& operator=(const ScopedCodeLists&) = delete;
+
+private:
+  TMenuItemDataArray oldLevels_, oldStates_;
+};
 
 class CoverValidationTest : public ::testing::Test {
 protected:
@@ -39,6 +61,11 @@
   bool Check(FakeCover& cover, TCoverCheckState state = {true, 0}) {
     Hooks.Messages.clear();
     return ValidateCoverData(cover, Query, state, kLevels, kStates);
+  }
+  // The same for a new record, with no lists given: the open database's serve.
+  bool CheckByOpenLists(FakeCover& cover) {
+    Hooks.Messages.clear();
+    return ValidateCoverData(cover, Query, {true, 0});
   }
   QString OnlyMessage() const { return Hooks.Messages.size() == 1 ? Hooks.Messages[0].Text : QStringLiteral("<count %1>").arg(Hooks.Messages.size()); }
 
@@ -105,7 +132,52 @@
   cover.Texts["c907"] = "0";
   cover.Focused.clear();
   EXPECT_FALSE(Check(cover));
-  EXPECT_EQ(cover.Focused, QStringList{"c904"}); // level before state, state before the filler
+  EXPECT_EQ(cover.Focused, QStringList{"c904"}); // level before state
+}
+
+// All editors are wrong at first and are put right one by one: the check stops at each of
+// them in its turn.
+TEST_F(CoverValidationTest, TestsRunInTheirFixedOrder) {
+  struct Step { const char* field; const char* wrong; };
+  const Step steps[] = {{"c901", ""},  {"c902", "  "}, {"c903", "99999"},     {"c904", "9"},
+                        {"c907", "0"}, {"c905", "Li"}, {"c906", "1234567890"}};
+  FakeCover cover;
+  const QMap<QString, QString> right = cover.Texts;
+  for (const Step& s : steps) cover.Texts[s.field] = QString::fromLatin1(s.wrong);
+  for (const Step& s : steps) {
+    cover.Focused.clear();
+    EXPECT_FALSE(Check(cover)) << s.field;
+    EXPECT_EQ(Hooks.Messages.size(), 1u) << s.field;
+    EXPECT_EQ(cover.Focused, QStringList{QString::fromLatin1(s.field)}) << s.field;
+    cover.Texts[s.field] = right.value(s.field);
+  }
+  cover.Focused.clear();
+  EXPECT_TRUE(Check(cover));
+  EXPECT_TRUE(cover.Focused.isEmpty());
+}
+
+// Level 5 and state 7 stand only in the open database's lists, levels and states 1 to 3
+// only in the lists that Check gives.
+TEST_F(CoverValidationTest, CodeListsGivenOrOfTheOpenDatabase) {
+  const ScopedCodeLists openLists({{5, "乡镇级"}}, {{7, "合并"}});
+  struct Case { const char* level; const char* state; const char* openFocus; const char* givenFocus; };
+  const Case cases[] = {
+      {"5", "7", "", "c904"},
+      {"2", "1", "c904", ""},
+      {"5", "1", "c907", "c904"},
+      {"2", "7", "c904", "c907"},
+  };
+  for (const Case& c : cases) {
+    FakeCover cover;
+    cover.Texts["c904"] = QString::fromLatin1(c.level);
+    cover.Texts["c907"] = QString::fromLatin1(c.state);
+    const QString openFocus = QString::fromLatin1(c.openFocus), givenFocus = QString::fromLatin1(c.givenFocus);
+    EXPECT_EQ(CheckByOpenLists(cover), openFocus.isEmpty()) << c.level << " " << c.state;
+    EXPECT_EQ(cover.Focused.join(","), openFocus) << c.level << " " << c.state;
+    cover.Focused.clear();
+    EXPECT_EQ(Check(cover), givenFocus.isEmpty()) << c.level << " " << c.state;
+    EXPECT_EQ(cover.Focused.join(","), givenFocus) << c.level << " " << c.state;
+  }
 }
 
 TEST_F(CoverValidationTest, UnitCodeTakenByAnotherRecord) {
@@ -128,6 +200,7 @@
       EXPECT_EQ(OnlyMessage(), QString::fromUtf8(c.message));
       EXPECT_EQ(cover.CodeTaken, 1);
       EXPECT_EQ(cover.Focused, QStringList{"c901"});
+      EXPECT_EQ(cover.Calls, (QStringList{"CoverCodeTaken", "c901"})); // back to the cover page, then the focus
     }
   }
   // The query is left closed for the form's next use.
@@ -161,6 +234,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidTelephone(QString::fromUtf8(c.text)), c.ok) << c.text;
 }
 
+// The ends of the ASCII ranges count, their neighbours and full-width forms do not.
+TEST(CoverRules, AsciiLetterOrDigit) {
+  struct Case { const char* text; bool found; };
+  const Case cases[] = {
+      {"a", true},     {"z", true},     {"A", true},  {"Z", true},   {"0", true},  {"9", true},
+      {"张3", true},   {"张a三", true}, {"", false},  {" \t ", false}, {"张三", false}, {"张'三", false},
+      {"@[`{", false}, {"/:", false},   {"３", false}, {"Ａ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasAsciiAlnum(QString::fromUtf8(c.text)), c.found) << c.text;
+}
+
 TEST(CoverRules, UnitCode) {
   struct Case { const char* text; bool ok; };
   const Case cases[] = {{"100000000000", true}, {"999999999999", true}, {"099999999999", false},
